The code behind the data error screen repeats itself and mixes its two modes. The title and the message each set up their text element with the same steps, so a change to how labels are made has to be written twice. `Show` also subscribes to clicks and key presses before it checks for a screenshot run, although that run never looks at the result. Please remove the repetition and separate the screenshot wait from the player's wait, so that each can be read independently. The screen's look, its texts and when it ends must stay as they are.

`Build` creates two pieces of text, the title and the message. For each one it calls `Stretched`, adds an `Engine::Text`, and then sets the text, the font size, the alignment and the colour. Only two settings are not shared: the title is bold, and the message asks for wrapping. The common steps are written out twice, so a reader has to compare the two blocks call by call to find what really differs.

`Show` has a different problem. It declares `dismissed`, builds the canvas, subscribes to the button's `OnClick` and to `Engine::Keyboard::Pressed()`, and only then tests `screenshotFrame`. In a screenshot run the loop checks `CaptureWritten()`, `CaptureError()` and the frame count, and returns without ever reading `dismissed`. The two subscriptions therefore serve only the player, but their position suggests that both modes need them.

For the text, I want one helper, `Label`, that takes the name, parent, inset, text, font size, alignment and colour, and returns the `Engine::Text&`. The title then calls `SetBold(true)` on the result and the message calls `SetWrap(true)`. I prefer this to passing bold and wrap as two more parameters, because two adjacent booleans are hard to read at the call, and each would matter to only one of the two labels. Keeping them outside the helper also makes the difference between the labels visible.

The order of the setters shifts slightly for the title: `SetBold` now runs after the alignment and the colour instead of before them. That is harmless, because the layout of a `Text` is computed on demand from its current settings, and no frame runs between these calls. `Label` takes the text as a `const std::string&`, so the message's joined string is copied once into `SetText`. This happens once per error screen, so it does not justify a move and another include.

`Stretched` currently takes the world as well as the parent, although a `SceneObject` already knows its world through `GetWorld()`. All the parents here descend from the root that `Build` creates in the given world, so `parent.GetWorld()` is that same world. Dropping the parameter means `Label` does not have to pass it along, and nobody can pass a world that does not match the parent. `Build` keeps its own world parameter, because the root object has no parent to ask.

For the frames, I move the screenshot loop into `RunUntilCaptured` and let `Show` call it right after `Build`, then return. Everything below that point belongs to the player: the flag, the two subscriptions, the clock and the waiting loop. I considered merging both loops into one that takes a condition, but they differ in more than the condition. The player's loop sleeps for 16 milliseconds after each frame and measures a real-time limit, while the capture loop does neither. A shared loop would need switches for those differences and would be harder to follow.

The lifetime rule for `dismissed` must survive the move. Both callbacks capture it by reference, so it has to be declared before the subscriptions and destroyed after them. I keep the declaration directly above them, together with the comment that explains the order. `Build` now runs before the flag exists, which is safe because nothing subscribes until `Build` has returned and no frame runs in between.

Take a screenshot of frame 10 as an example. Under the present lines, if the capture reports neither success nor an error, the loop runs again while `FrameCount()` is 10 and stops once it is 11. `RunUntilCaptured` receives 10 as `frame` and uses the same `<=` comparison, so it also stops at 11. If the capture is written while frame 10 is drawn, `CaptureWritten()` ends both versions after that frame. A key press during either run has no effect: today it sets a flag that the capture loop ignores, and afterwards this screen has no subscriber to receive it.

For the labels, take the text "level file is missing". Today the message shows it followed by a blank line and the sentence about closing the window, at size 36, aligned `UpperLeft`, with an inset of (80, 260). Through `Label` the same joined string and the same values reach the same setters. The title likewise keeps "Twirlo cannot start", size 64, `UpperCenter`, its inset of 80 on both axes and its reddish colour. The background is still created first, then the title, then the message, so the drawing order of the siblings is unchanged.

Nothing outside these functions has to change. The signature of `Show` stays, so the call in `main.cpp` compiles and behaves as before. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. The comment about the frame-count bound moves with the loop, because it explains that loop's condition and would be misleading anywhere else.

A test for this should pin down behaviour rather than structure. With a screenshot frame given, `Show` should return once the capture is written, and a key press sent during the run should not end it early. Without one, a press through `Engine::Keyboard::Press` or a click on the button should end the wait. A check on the two `Text` elements could compare their font sizes, alignments, colours, bold and wrap settings with the values above, since a swapped argument to `Label` is the most likely slip here.

@@ -29,15 +29,26 @@
 // Makes a child that follows its parent's size: the anchors span the whole parent, and the size
 // delta takes the inset off both sides. An inset of (80, 260) gives a rectangle 160 units narrower
 // and 520 units lower than the parent.
-Engine::SceneObject& Stretched(Engine::World& world, const char* name, Engine::SceneObject& parent,
-                               glm::vec2 inset)
+Engine::SceneObject& Stretched(const char* name, Engine::SceneObject& parent, glm::vec2 inset)
 {
-    Engine::SceneObject& object = world.CreateObject(name, &parent);
+    Engine::SceneObject& object = parent.GetWorld().CreateObject(name, &parent);
     auto& rect = object.AddBehaviour<Engine::RectTransform>();
     rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     rect.SetAnchoredPosition(glm::vec2(0.0f));
     rect.SetSizeDelta(-2.0f * inset);
     return object;
+}
+
+// Makes a stretched child that shows `text`, with the settings every label of this screen has.
+Engine::Text& Label(const char* name, Engine::SceneObject& parent, glm::vec2 inset, const std::string& text,
+                    float fontSize, Engine::TextAlignment alignment, glm::vec4 color)
+{
+    auto& label = Stretched(name, parent, inset).AddBehaviour<Engine::Text>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetAlignment(alignment);
+    label.Color = color;
+    return label;
 }
 
 /// The message's canvas: a dark full screen that takes the click, the title and the text.
@@ -48,25 +59,30 @@
     root.AddBehaviour<Engine::CanvasScaler>();
     root.AddBehaviour<Engine::Canvas>().SetSortingOrder(TopSortingOrder);
 
-    Engine::SceneObject& background = Stretched(world, "Background", root, glm::vec2(0.0f));
+    Engine::SceneObject& background = Stretched("Background", root, glm::vec2(0.0f));
     background.AddBehaviour<Engine::Image>().Color = glm::vec4(0.10f, 0.11f, 0.14f, 1.0f);
     auto& dismiss = background.AddBehaviour<Engine::Button>();
 
-    auto& title = Stretched(world, "Title", background, glm::vec2(80.0f)).AddBehaviour<Engine::Text>();
-    title.SetText("Twirlo cannot start");
-    title.SetFontSize(64.0f);
+    auto& title = Label("Title", background, glm::vec2(80.0f), "Twirlo cannot start", 64.0f,
+                        Engine::TextAlignment::UpperCenter, glm::vec4(1.0f, 0.55f, 0.45f, 1.0f));
     title.SetBold(true);
-    title.SetAlignment(Engine::TextAlignment::UpperCenter);
-    title.Color = glm::vec4(1.0f, 0.55f, 0.45f, 1.0f);
 
-    auto& message =
-        Stretched(world, "Message", background, glm::vec2(80.0f, 260.0f)).AddBehaviour<Engine::Text>();
-    message.SetText(text + "\n\nClose the window, press a key or click to quit.");
-    message.SetFontSize(36.0f);
+    auto& message = Label("Message", background, glm::vec2(80.0f, 260.0f),
+                          text + "\n\nClose the window, press a key or click to quit.", 36.0f,
+                          Engine::TextAlignment::UpperLeft, glm::vec4(0.92f, 0.92f, 0.92f, 1.0f));
     message.SetWrap(true);
-    message.SetAlignment(Engine::TextAlignment::UpperLeft);
-    message.Color = glm::vec4(0.92f, 0.92f, 0.92f, 1.0f);
     return dismiss;
+}
+
+// Runs frames until the window's capture is written or has failed. The frame count bounds the loop
+// if the capture reports neither success nor an error. For frame 10 the loop still runs while the
+// count is 10 and ends when it reaches 11.
+void RunUntilCaptured(Engine::Application& app, const Engine::Window& window, std::uint64_t frame)
+{
+    const float delta = app.Def().VirtualFrameDelta;
+    while (!window.CaptureWritten() && window.CaptureError().empty() &&
+           Engine::Time::FrameCount() <= frame)
+        app.RunFrame(delta);
 }
 
 } // namespace
@@ -76,24 +92,20 @@
 {
     // Nothing of the game goes on under the message (its objects that outlive scenes are covered).
     app.GetWorld().ReplaceActiveScene("DataError");
+    Engine::Button& dismiss = Build(app.GetWorld(), text);
+    if (screenshotFrame)
+    {
+        RunUntilCaptured(app, window, *screenshotFrame);
+        return;
+    }
     // Both callbacks write to this local by reference. It is declared before the subscriptions so
     // that it is destroyed after them.
     bool dismissed = false;
-    Engine::Button& dismiss = Build(app.GetWorld(), text);
     const auto click = dismiss.OnClick.Subscribe([&dismissed] { dismissed = true; });
     const auto key =
         Engine::Keyboard::Pressed().Subscribe([&dismissed](const Engine::KeyPress&) { dismissed = true; });
 
     const float delta = app.Def().VirtualFrameDelta;
-    if (screenshotFrame)
-    {
-        // The frame count bounds the loop if the capture reports neither success nor an error. For
-        // frame 10 the loop still runs while the count is 10 and ends when it reaches 11.
-        while (!window.CaptureWritten() && window.CaptureError().empty() &&
-               Engine::Time::FrameCount() <= *screenshotFrame)
-            app.RunFrame(delta);
-        return;
-    }
     using Clock = std::chrono::steady_clock;
     // The limit is measured in real time on a steady clock, so neither the fixed frame delta nor a
     // change of the system time alters it.
